The injector window writes the same steps out twice, once for the diameter box and once for the gas-flow box: building the row, filling it, counting its changes as edits, and attaching its handlers. The conversions between box text and standard strings are also spelled out at each use, and accepting the entry nests the attempt inside a condition with two comments about refusal. A change to one box can easily miss the other. Please have each of these steps stated once, with the window's behaviour, texts, control names and public members exactly as they are today.

The window has two line edits, Text1 for the diameter and Text3 for the gas flow, and they are meant to behave alike. The present code says so only by repetition. The constructor creates each box, gives both a fixed width of 80 in a loop, and then places two labels and two boxes with four addWidget calls, each with its own row and column numbers. Nothing is wrong with the result, but the pairing of a caption, a box and a row has to be pieced together from eight lines.

The same doubling continues below. Each box has a textChanged connection and a lost-focus watch, with the connection for mnuEnd sitting between the two groups. Text1_Change and Text3_Change have identical bodies, which set Modifie unless Chargement is raised. The load, the check and the accept each convert between QString and std::string by hand. If somebody changes the rule for one box, the compiler does not remind them of the other.

The header limits what I can do. It declares Text1_Change, Text3_Change and the two lost-focus functions as public members, so they all have to stay defined under those names. It cannot gain a private helper either, because only this source file changes. The shared steps therefore belong in the anonymous namespace that already holds checkBox, or, where they need the window's own members, in the function that uses them.

For the layout I want one function, addBoxRow, that takes the grid, the row, the object name and the caption, and returns the box. It gets the parent widget from grid->parentWidget(), which is the group box because the grid is constructed on it. The caption goes in column 0 and the box in column 1, as today, and the width of 80 moves into the function. The constructor is then left with one line per box, which holds just what differs: name, caption and row.

The creation order of the children shifts slightly. Today both boxes are created before both labels, whereas the new function creates a label and then its box, row by row. This does not alter keyboard navigation, because a plain QLabel takes no tab focus and Text1 is still created before Text3. The grid positions are explicit, so the layout does not depend on creation order.

For the signals I considered leaving the four lines alone, since they are short. However, they also separate each box's two handlers, and a third lambda for mnuEnd stands between them. A small lambda in the constructor, follow, takes a box and two pointers to member functions, connects the first to textChanged and hands the second to lostFocus_. It has to live in the constructor because lostFocus_ is private. A member taking no argument is a valid receiver for textChanged, since Qt drops the unused QString.

The two change handlers become calls to noteEdit, which takes the window by reference and applies the one rule. It can be a free function because Chargement and Modifie are public in the header. I prefer this to having Text3_Change call Text1_Change, which would save a function but suggest that a change in one box is an event in the other. It is also better than connecting both boxes to a single handler, since that would leave one of the public functions bypassed by its own signal.

The conversions become textOf and putText. In checkBox the comparison before writing must survive: the box is written back only when the checked text differs. Take Text1 holding "abc", with the fallback "1.5" that the injector header gives for the diameter. Today checkedInjectorText returns "1.5", the texts differ, setText fires textChanged, and Modifie becomes true outside the load. Under the new lines putText performs the same setText, so the signal and the flag follow in the same way.

If the box holds "2" instead, the checked text is also "2", so neither the old nor the new code writes anything and Modifie keeps its value. The load is the opposite case. With DiamInjecteur at 1.5, ui::CStr gives "1.5", which is written into an empty box and fires textChanged while Chargement is true. The handler reaches noteEdit, which sees the raised flag and leaves Modifie false. The comment there speaks of setText calls, so I reword it to speak of filling a box.

Accepting is the last awkward spot. The call to abandonable, with a multi-line lambda inside, is itself the condition of the if, and one comment explains the refusal while a second explains how the condition turns false. Storing the outcome in a local named accepted makes the second comment unnecessary. The two checks still run beforehand, and a refused pair still puts the focus in Text1 and returns with the window open.

The arguments to applyInjectorEntry are string views, so lifetimes deserve a look. The strings returned by textOf are temporaries that live until the end of the full call expression, exactly as the results of toStdString do now. No view outlives its string unless applyInjectorEntry keeps one, and that risk would be the same today.

Tests should pin down the behaviour that the sharing could disturb. After loading, Modifie is false and both boxes show the stored values; typing in either box sets Modifie. Moving the focus from either box to the other checks the box being left, so each of the two needs its own case to catch swapped handlers. Both boxes should still be found as "Text1" and "Text3", and a refused pair should leave the window loaded with its texts intact. Every one of these expectations holds for the present code as well, which is what makes them useful here.

@@ -29,13 +29,36 @@
 
 using ui::named;
 
+// A row of `grid`: the caption, then its box, which is returned, under the object name `name`.
+QLineEdit* addBoxRow(QGridLayout* grid, int row, const char* name, const char* caption) {
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, 0);
+    auto* box = named(new QLineEdit(frame), name);
+    box->setFixedWidth(80);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+std::string textOf(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+void putText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// A change of a box's text counts as an edit, unless the load is filling the boxes.
+void noteEdit(Injecteur& window) {
+    if (!window.Chargement) window.Modifie = true;
+}
+
 // `box` holding its checked text: the replacement, when it holds no number above 0.
 void checkBox(QLineEdit* box, const char* replacement) {
     // Written back only when the check changed the text; a replacement goes through setText, fires
     // textChanged and so marks the window modified.
-    const std::string text = box->text().toStdString();
+    const std::string text = textOf(box);
     const std::string checked = powder::checkedInjectorText(text, replacement);
-    if (checked != text) box->setText(QString::fromStdString(checked));
+    if (checked != text) putText(box, checked);
 }
 
 } // namespace
@@ -49,40 +72,38 @@
 
     auto* frame = named(new QGroupBox(QString::fromUtf8("Paramètres"), this), "Frame1");
     auto* grid = new QGridLayout(frame);
-    Text1 = named(new QLineEdit(frame), "Text1");
-    Text3 = named(new QLineEdit(frame), "Text3");
-    for (QLineEdit* box : {Text1, Text3})
-        box->setFixedWidth(80);
-    grid->addWidget(new QLabel(QString::fromUtf8("Diamètre d(inj) (en mm)"), frame), 0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Débit de gaz (l/m)"), frame), 1, 0);
-    grid->addWidget(Text3, 1, 1);
+    Text1 = addBoxRow(grid, 0, "Text1", "Diamètre d(inj) (en mm)");
+    Text3 = addBoxRow(grid, 1, "Text3", "Débit de gaz (l/m)");
     layout->addWidget(frame);
 
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    // Both boxes are followed the same way, each by its own pair of handlers.
+    using Handler = void (Injecteur::*)();
+    const auto follow = [this](QLineEdit* box, Handler changed, Handler lostFocus) {
+        connect(box, &QLineEdit::textChanged, this, changed);
+        lostFocus_->watch(box, [this, lostFocus] { (this->*lostFocus)(); });
+    };
+    follow(Text1, &Injecteur::Text1_Change, &Injecteur::Text1_LostFocus);
+    follow(Text3, &Injecteur::Text3_Change, &Injecteur::Text3_LostFocus);
     connect(mnuEnd, &QAction::triggered, this, [this] { mnuEnd_Click(); });
-    lostFocus_->watch(Text1, [this] { Text1_LostFocus(); });
-    lostFocus_->watch(Text3, [this] { Text3_LostFocus(); });
 }
 
 void Injecteur::Form_Load() {
     auto& d = DescriptionPoudre;
     Chargement = true;
     Modifie = false;
-    // These setText calls fire textChanged, which Chargement keeps from counting as edits.
-    Text1->setText(QString::fromStdString(ui::CStr(d.DiamInjecteur)));
-    Text3->setText(QString::fromStdString(ui::CStr(d.DebitGaz)));
+    // Filling a box fires textChanged, which Chargement keeps from counting as an edit.
+    putText(Text1, ui::CStr(d.DiamInjecteur));
+    putText(Text3, ui::CStr(d.DebitGaz));
     d.VitesseGazInjecteur = powder::carrierGasVelocity(d.DebitGaz, d.DiamInjecteur);
     Chargement = false;
 }
 
 void Injecteur::Text1_Change() {
-    if (!Chargement) Modifie = true;
+    noteEdit(*this);
 }
 
 void Injecteur::Text3_Change() {
-    if (!Chargement) Modifie = true;
+    noteEdit(*this);
 }
 
 void Injecteur::Text1_LostFocus() {
@@ -97,11 +118,11 @@
     // A menu leaves the focus in the box being typed in, so its check has not run yet.
     Text1_LostFocus();
     Text3_LostFocus();
+    const bool accepted = abandonable([this] {
+        powder::applyInjectorEntry(textOf(Text1), textOf(Text3));
+    });
     // A refused pair leaves the window open on what was typed, to be corrected.
-    if (!abandonable([this] {
-            // A refused pair makes abandonable return false.
-            powder::applyInjectorEntry(Text1->text().toStdString(), Text3->text().toStdString());
-        })) {
+    if (!accepted) {
         Text1->setFocus();
         return;
     }
